`velmora-tiffs build` accepts options that contradict each other and quietly drops one side. `--erased` discards every option about the file system, `--no-files` still writes the files given with `--file`, and `--root-dataptr` means nothing beside `--root missing`. The area file then does not match its command line, and a test that relies on it checks the wrong thing. These combinations should end in a usage error that names the options in conflict and says why, before the output file is touched. The help text should mention the restrictions. Each option used without a conflicting one should work as before.

The build path decides between two kinds of area in one expression: `erased ? erased_area() : valid_area(o)`. When `erased` is set, `o` is never read. Everything the user said about the root, the sectors, the record numbers and the files has been collected into `o` by then, and all of it is thrown away. The comment beside that expression says as much, but the user at the command line gets no hint of it.

The second contradiction sits in the handling of files. The condition `no_files || !files.empty()` clears the default list, and the loop after it adds every `--file` argument whatever `no_files` says. The help text for `--no-files` promises "only the root directory", so the combination with `--file` breaks that promise. In effect the flag does nothing as soon as one file is given.

The third is `--root missing` together with `--root-dataptr`. `RootKind::Missing` stands for an area with no record for the root, and `root_dataptr` is the data pointer of that very record. A pointer for a record that is not written probably changes nothing in the result, and it certainly cannot be what the user meant. I want it treated like the other two, because the mistake is the same: one option leaves another without a meaning.

Two inputs show the problem. With `build -o a.bin --erased --file /notes=hello`, the loop pushes the path `/notes` with the contents `hello` into `o.files`, and then `erased_area()` supplies the bytes, so the output is all 0xFF and `/notes` is nowhere in it. With `build -o a.bin --no-files --file /a=1`, the default list is cleared once and `/a` is pushed into it, so `valid_area` is asked for an area that holds a file. Neither case produces a message.

This matters more here than in many tools, because the area files exist to put the firmware's probe into a known state. Someone who writes `--erased --root missing` by accident believes they have an area with an index block and no root, while they really have blank flash. The probe should find no file system in either, so a test could pass for the wrong reason.

The check belongs in `main`, straight after parsing, and not in `build`. By the time `build` runs, it holds only values, and a default value looks the same as one the user typed: `--root valid` and no `--root` at all both arrive as "valid". `main` still has the subcommand, and `count` tells whether an option appeared. The existing code already relies on this for `--second-index`, where 0 is a legitimate sector. Checking there also means that a refused command line never gets as far as opening the output, so an existing area file keeps its contents.

CLI11 has its own `excludes` for mutually exclusive options, and I considered it. It works on whole options, however, so it cannot express that `--root missing` conflicts with `--root-dataptr` while `--root outside` goes well with it. It also gives no reason in its message. I prefer one small helper, `refuse_together`, that serves all three rules. It takes the subcommand, the option that wins, the options it rules out and a short explanation, and it ends in `usage_error` like the other complaints of this program. Another way would be to let the later option win, but that would only move the silent surprise elsewhere.

The helper collects all the conflicting options that were given instead of stopping at the first. For `--erased --root missing --file /x=1` the message reads "--erased cannot be used with --root, --file: an erased area has no file system", so the user can correct the command line in one go. The names follow the order of the rule, not the order on the command line, which keeps the text predictable. For the earlier `/notes` example the message names only `--file`, and for `--no-files --file /a=1` it gives "it leaves only the root directory" as the reason. `usage_error` exits with status 2.

The two flags need some care. CLI11 accepts `--erased=false`, and such a flag counts as present although the variable stays false. If I decided by `count`, `--erased=false --root missing` would be refused for no reason. So the rules for `--erased` and `--no-files` are triggered by the parsed values, and `count` is used only for the options on the other side. The remaining oddity is `--erased --no-files=false`, which is refused because `--no-files` appeared. I accept that, since nobody has a reason to write it.

I include `--no-files` among the options that `--erased` rules out, although both sound like "empty". They ask for different things: `--no-files` promises a root directory, and an erased area has none. The output option is the only one left that goes with `--erased`. Combinations that do make sense stay allowed, for example `--root missing --no-files`, or `--root-dataptr` with any other root kind.

Several texts have to follow. The usage comment at the top should show `--no-files` and state the restrictions, and the descriptions of `--erased`, `--no-files` and `--root-dataptr` should name them too, so that `--help` warns before the error does. The comments in `build` about clearing the defaults and about the erased area should say that `main` has already refused the conflicts. The code in `build` can stay as it is, because its logic is right once the contradictory inputs no longer reach it.

A test should run the three conflicts and expect status 2, the names of the options on stderr, and an existing output file left unchanged. It should also cover a conflict with several options at once and one where the refused option has the value 0, such as `--erased --second-index 0`, because that is where a check on values would fail. On the other side, `--erased` alone, `--no-files` alone, `--erased=false --root missing` and `--root outside --root-dataptr` with a unit past the area should still get through the new rules.

@@ -4,8 +4,12 @@
 //   velmora-tiffs build -o area.bin                       the board's default area
 //   velmora-tiffs build -o a.bin --file /notes=hello --file /etc/x=1
 //   velmora-tiffs build -o a.bin --root missing           (or valid, no-slash, outside)
-//   velmora-tiffs build -o a.bin --erased
+//   velmora-tiffs build -o a.bin --erased                 (with no other option but -o)
+//   velmora-tiffs build -o a.bin --no-files               (only the root; not with --file)
 //   velmora-tiffs list area.bin
+//
+// build refuses options that contradict each other (status 2, nothing written) instead of
+// writing an area that does not match its command line.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
@@ -25,10 +29,27 @@
 
 // Turns a command line into either a new area file or a printed listing, and leaves the byte
 // format to tiffs_image. main binds the options to local variables and an AreaOptions, parses,
-// then hands them to build or list, whose return value becomes the exit status. build completes
-// the area in memory before it opens the output, and list loads the file into memory before
-// list_area searches it.
+// refuses options that contradict each other, then hands the rest to build or list, whose return
+// value becomes the exit status. build completes the area in memory before it opens the output,
+// and list loads the file into memory before list_area searches it.
 constexpr const char kProgram[] = "velmora-tiffs";
+
+// Ends in a usage error if the command line gives any of the options in `ruled_out`, which mean
+// nothing beside `chosen`. The message names all of them that were given, in the order of
+// `ruled_out`, and `why` says what `chosen` does to them. The caller has made sure that `chosen`
+// is in force.
+void refuse_together(const CLI::App& command, const std::string& chosen,
+                     const std::vector<std::string>& ruled_out, const std::string& why) {
+  std::string given;
+  for (const std::string& option : ruled_out) {
+    // Presence counts, not the value: "--second-index 0" is a request like any other.
+    if (!command.count(option)) continue;
+    if (!given.empty()) given += ", ";
+    given += option;
+  }
+  if (!given.empty())
+    usage_error(kProgram, chosen + " cannot be used with " + given + ": " + why);
+}
 
 // Takes the options by value, so the root kind and files set here stay local to this call. Returns
 // 0 once the file is written and 1 if writing fails.
@@ -44,8 +65,9 @@
     o.root = RootKind::DataOutside;
   else
     usage_error(kProgram, "--root: one of valid, missing, no-slash, outside; not '" + root + "'");
-  // Either option drops the default files. Files given with --file are then added to the empty
-  // list, so they replace the defaults instead of joining them.
+  // Either option drops the default files; main has refused the two together. Files given with
+  // --file are then added to the empty list, so they replace the defaults instead of joining
+  // them, and --no-files leaves the list empty.
   if (no_files || !files.empty()) o.files.clear();
   for (const std::string& f : files) {
     // Splits at the first '=', so the text may hold more of them: "/x=a=b" gives path "/x" and
@@ -57,7 +79,8 @@
   std::vector<uint8_t> area;
   try {
     // valid_area reports options that do not fit by throwing, and the catch below turns that into
-    // a usage error. An erased area ignores o altogether.
+    // a usage error. An erased area takes nothing from o, which still holds the defaults then:
+    // main has refused the options that would have changed it.
     area = erased ? erased_area() : valid_area(o);
   } catch (const std::exception& e) {
     usage_error(kProgram, e.what());
@@ -131,10 +154,12 @@
   unsigned second = 0;
   uint32_t root_dataptr = 0;
   b->add_option("-o,--output", out, "the file to write")->required()->type_name("FILE");
-  b->add_flag("--erased", erased, "every byte 0xFF: no file system");
+  b->add_flag("--erased", erased,
+              "every byte 0xFF: no file system (no other option but --output)");
   b->add_option("--root", root, "the root record: valid, missing, no-slash, outside")
       ->type_name("KIND");
-  b->add_option("--root-dataptr", root_dataptr, "the root record's data pointer (16-byte units)")
+  b->add_option("--root-dataptr", root_dataptr,
+                "the root record's data pointer (16-byte units; not with --root missing)")
       ->type_name("N");
   b->add_option("--root-inode", o.root_inode, "the root's record number")->type_name("N");
   b->add_option("--index-sector", o.index_sector, "the active index block's sector")
@@ -144,7 +169,7 @@
       ->type_name("N");
   b->add_option("--file", files, "a file PATH=TEXT (instead of the default files)")
       ->type_name("PATH=TEXT");
-  b->add_flag("--no-files", no_files, "only the root directory");
+  b->add_flag("--no-files", no_files, "only the root directory (not with --file)");
 
   CLI::App* l = app.add_subcommand("list", "show the active index block, the root and the tree");
   std::string in;
@@ -153,6 +178,19 @@
   std::vector<std::string> extra = parse_command_line(app, argc, argv);
   if (!extra.empty()) usage_error(kProgram, "unexpected '" + extra.front() + "'");
   if (b->parsed()) {
+    // Contradictions are refused here, because build sees only values and cannot tell a default
+    // from an option that was given. The flags themselves are judged by their value: CLI11 also
+    // takes "--erased=false", which rules nothing out.
+    if (erased)
+      refuse_together(*b, "--erased",
+                      {"--root", "--root-dataptr", "--root-inode", "--index-sector",
+                       "--data-sector", "--second-index", "--file", "--no-files"},
+                      "an erased area has no file system");
+    if (no_files)
+      refuse_together(*b, "--no-files", {"--file"}, "it leaves only the root directory");
+    // The other kinds of root do write a record, so a data pointer goes with them.
+    if (root == "missing")
+      refuse_together(*b, "--root missing", {"--root-dataptr"}, "it writes no root record");
     // Asks whether the option appeared, not what its value is, so "--second-index 0" does select
     // sector 0.
     if (b->count("--second-index")) o.second_index_sector = second;
